The import crash test stops its server at one point: while line 4001, the first line of the third block, waits in a trigger. The reported count is never checked for a crash in the second block, or for one on the last line of a block, where counting unfinished rows would show most. After the restart the test also compares only row counts, so it would pass with the right number of wrong rows. Cover the first and last lines of the second and third blocks, each reported under a readable name, and check that the surviving rows are the file's first lines.

The test has one scenario. A trigger function sleeps for 120 seconds when `RAZON_SOCIAL` is `'K04001'`, the server is stopped while that insert waits, and the run must then report 4000 rows. The test's name speaks of a crash at a given block, but the block is fixed in three places: the key in the trigger, the failure message about the third block, and the literal `"4000"`. No other crash point can be tried without copying the whole body.

The single point is also a weak one for the kind of mistake this test exists to catch. Line 4001 is the first line of its block, so when the trigger sleeps, no earlier line of that block has been processed. An import that counted lines as it sent them, or as the server handled them, could still come out at 4000 there. On the last line of the block, 1,999 lines of the same block come before the waiting one, and a wrong count has room to appear.

The second gap is in the final comparison. `SELECT count(*) FROM contactos;` is compared with the number in the message, and nothing looks at which rows they are. If a block were skipped and a later one kept, the count could be right and the content wrong. The test's purpose is that the table holds exactly the rows the run reported, so the keys have to take part in the check.

I make the test value-parameterized over a small `CrashPoint` struct that holds a name, the line that waits, and the number of rows expected to be written. The alternative is a helper function called from several `TEST` bodies, but the test has a `GTEST_SKIP` and several `ASSERT_` checks. Those return only from the function they stand in, so each caller would need extra handling after the helper. With `TEST_P` the body stays in one piece, and each case is skipped, failed and reported separately.

The expected numbers rest on the block size. The existing case says that line 4001 opens the third block and that two blocks, 4000 rows, precede it, so a block is 2,000 lines. From this, line 2001 opens the second block and line 4000 closes it, while line 4001 opens the third and line 6000 closes it. The second block must leave 2000 rows and the third 4000, wherever in the block the crash falls.

The neighbouring pair 4000 and 4001 is the most telling. Today only `K04001` makes the trigger sleep, and the expected count is `"4000"`. With the new cases, a sleep on `K04001` still expects 4000, but a sleep on `K04000` expects 2000, because the second block is then unfinished although 1,999 of its lines have gone through the trigger. A program that told 3999 at that point would pass the present test and fail the new case.

For the content I keep the comparison of the total count with the reported number and put a second query beside it, which counts the rows whose key is at most the key of the last written line. The keys are a primary key and the file supplies one per line, so if 4000 rows exist in total and 4000 rows have a key up to `K04000`, they must be the first 4000 lines. If lines 1 to 2000 and 4001 to 6000 had survived instead, the present check would still see 4000, whereas the second query would return 2000 and fail. The keys have a fixed width and differ only in digits, so text order matches line order.

Three places now need the same key format: the file's lines, the trigger's condition and the new query. I therefore move the `snprintf` call out of the loop into `KeyOfLine`. The buffer grows from 8 to 16 bytes because the function accepts any `int`, whereas the loop only ever passed 1 to 6000. The longest text an `int` can give fits in 16 bytes. The file itself keeps the same 6,000 lines with the same `,n,1` tail, and its length becomes the constant `kLines`.

Readable case names need two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each case a suffix such as `LastOfSecondBlock`. GoogleTest also prints the parameter value in its listing, and without help it would dump the bytes of the struct, including a pointer. A `PrintTo` overload in the struct's namespace prints the name instead, which is why `<ostream>` is included.

The full name of the existing scenario changes as a consequence: it gets the `Lines/` prefix and the suffix `/FirstOfThirdBlock`. A filter that spells out the old full name would no longer match, so whether any script does that still has to be checked. I keep the suite name and the test name themselves, so a filter with wildcards around them continues to work.

I considered a crash in the first block and leave it out of the list. No row would be written at that point, and the test requires the `registros quedaron grabados` message with a number in it. Whether the run prints that sentence with a zero or says something else is not settled by this test, so an expectation there would be a guess. All four chosen points have at least one finished block behind them, and the existing assertions on exit status 1 and on the message apply to them unchanged.

The price is run time. Each case sets up its own `OwnCluster`, waits for the trigger, and restarts the server, so the scenario runs four times. Sharing one cluster between the cases would save some of that, but each crash should start from an empty table on a server that has not crashed before, and a separate cluster gives that without cleanup code. The 120-second sleep does not add up, because the server is stopped as soon as the wait is seen. The message for a wait that never comes now names the line, so a failure tells directly which insert did not reach the trigger.

@@ -1,6 +1,7 @@
 // qrt --import while its server crashes: a cluster of the test's own (the suite's shared one must live
-// on) is stopped at once, as a power cut would leave it, while the server works on a given block; after
-// the restart the table holds exactly the rows the run told as written.
+// on) is stopped at once, as a power cut would leave it, while the server works on a given line of a
+// block; after the restart the table holds exactly the rows the run told as written, which are the first
+// lines of the file.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,10 +81,33 @@
     bool ok_ = false;
 };
 
-// The server crashes while the third block of a 6,000-line import waits in a trigger: the run ends with
-// its lost connection and the rows written before it, and after the restart the table holds exactly
-// those rows (the two blocks before it, whose commits waited for the disk).
-TEST(QrtImportCrashTest, ACrashAtAGivenBlockLeavesTheCountTheTableHoldsAfterTheRestart) {
+// The lines of the imported file: three full blocks of 2,000.
+constexpr int kLines = 6000;
+
+// Where the server crashes.
+struct CrashPoint {
+    const char* name;  // the case's name in the test's reports
+    int line;          // the line of the file (from 1) whose insert waits in the trigger
+    int written;       // the lines of the blocks before that line's own
+};
+
+// How GoogleTest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const CrashPoint& point, std::ostream* os) { *os << point.name; }
+
+// The key of a line of the file (from 1): K00001, K00002 and so on, so that they sort as the lines do.
+std::string KeyOfLine(int line) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%05d", line);
+    return key;
+}
+
+class QrtImportCrashTest : public ::testing::TestWithParam<CrashPoint> {};
+
+// The server crashes while a given line of a 6,000-line import waits in a trigger: the run ends with its
+// lost connection and the rows written before that line's block, and after the restart the table holds
+// exactly those rows (the blocks before it, whose commits waited for the disk) and none of the block's own.
+TEST_P(QrtImportCrashTest, ACrashAtAGivenBlockLeavesTheCountTheTableHoldsAfterTheRestart) {
+    const CrashPoint& point = GetParam();
     if (!Sh("command -v pg_createcluster >/dev/null && command -v pg_ctlcluster >/dev/null"))
         GTEST_SKIP() << "the system's PostgreSQL cluster tools are missing";
     OwnCluster cluster;
@@ -90,20 +115,17 @@
     cluster.Psql("CREATE TABLE contactos (\"RAZON_SOCIAL\" varchar(60) PRIMARY KEY, \"NOMBRE\" varchar(60), "
                  "\"TELEFONO\" varchar(20));");
     cluster.Psql("CREATE FUNCTION qnt_wait() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "IF NEW.\"RAZON_SOCIAL\" = 'K04001' THEN PERFORM pg_sleep(120); END IF; RETURN NEW; END $$;");
+                 "IF NEW.\"RAZON_SOCIAL\" = '" + KeyOfLine(point.line) +
+                 "' THEN PERFORM pg_sleep(120); END IF; RETURN NEW; END $$;");
     cluster.Psql("CREATE TRIGGER qnt_wait BEFORE INSERT ON contactos FOR EACH ROW EXECUTE FUNCTION qnt_wait();");
     TempFolder folder;
     std::string lines;
-    for (int i = 1; i <= 6000; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "K%05d", i);
-        lines += std::string(key) + ",n,1\r\n";
-    }
+    for (int i = 1; i <= kLines; ++i) lines += KeyOfLine(i) + ",n,1\r\n";
     folder.Write("many.txt", lines);
     folder.Write("sqlparams.dat",
                  "sqlhost='localhost:" + cluster.port() + "' database='postgres' user='postgres' passw='x'\r\n");
 
-    // The run goes on in the background; the server is stopped once the third block waits in its trigger.
+    // The run goes on in the background; the server is stopped once the given line waits in its trigger.
     std::thread run([&] {
         Sh("cd " + ShellQuote(folder.path()) + " && " + ShellQuote(QRT_BINARY) +
            " --import standard many.txt 2>err.txt; echo $? >status.txt");
@@ -113,7 +135,7 @@
         waiting = cluster.Psql("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep';") == "1";
         if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(waiting) << "the third block never reached its trigger";
+    EXPECT_TRUE(waiting) << "line " << point.line << " never reached its trigger";
     EXPECT_TRUE(cluster.Stop());
     run.join();
     ASSERT_TRUE(cluster.Start());
@@ -122,9 +144,25 @@
     EXPECT_EQ(folder.Read("status.txt"), "1\n") << err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex("([0-9]+) registros quedaron grabados en contactos"))) << err;
-    EXPECT_EQ(m[1].str(), "4000") << err;
+    EXPECT_EQ(m[1].str(), std::to_string(point.written)) << err;
     EXPECT_EQ(cluster.Psql("SELECT count(*) FROM contactos;"), m[1].str()) << err;
+    // The keys are unique, so with as many rows up to the last written line's key as there are in all,
+    // the table holds the first lines of the file and no others.
+    EXPECT_EQ(cluster.Psql("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" <= '" +
+                           KeyOfLine(point.written) + "';"),
+              m[1].str())
+        << err;
 }
+
+// Both ends of the second and of the third block: at a block's last line all its other lines went
+// through the trigger, and still none of them counts as written.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QrtImportCrashTest,
+    ::testing::Values(CrashPoint{"FirstOfSecondBlock", 2001, 2000},
+                      CrashPoint{"LastOfSecondBlock", 4000, 2000},
+                      CrashPoint{"FirstOfThirdBlock", 4001, 4000},
+                      CrashPoint{"LastOfThirdBlock", kLines, 4000}),
+    [](const ::testing::TestParamInfo<CrashPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rt::test
